When a check in the barcode encoding tests fails, the damage spreads. A mismatched barcode stays in the document, so a later check can find it and judge the wrong drawing. A reply that lacks an expected key, or a missing part of the drawing, can end the run, and a missing error text skips the remaining cases. The error level comparison also passes when zint has refused the reference data. A failing case should report its own failure, leave a clean document and let the remaining cases run. What the plug-in has to satisfy stays the same.

These tests draw a barcode through the plug-in, look the group up by name with `Group()`, compare it with zint's encoding of the same data and dispose of it. Many of them do this several times on one document, in a loop over cases. That only works if the document is clean before each case, which the class comment promises: `ExpectDrawnAs` removes the group it has checked, so the next group found is new.

The promise holds only when the comparison succeeds or fails softly. `ExpectDrawnAs` uses `ASSERT_NE` for the symbol and `ASSERT_EQ` for the number of rectangles, and a fatal assertion returns from the function at once. The `Dispose` call comes after them, so the group that has just failed is the one that stays. The caller does not stop either, because a fatal failure in a helper only leaves the helper.

Suppose a linear code is drawn with 30 rectangles while the reference has 31. Today `ASSERT_EQ` reports 30 against 31 and returns, and the group remains. If the next request draws nothing, `Group()` still answers a handle, namely the old one, and the next case is judged on the previous case's drawing. In the test of the script and batch roads this is exactly what the comment there warns about: a script barcode left behind can hide a batch that drew nothing.

The simplest cure is to separate comparing from cleaning up. `CompareWithZint` takes the group and may return at any fatal assertion, while `ExpectDrawnAs` looks up the group, calls the comparison and then always calls `RemoveGroup`. With the same 30 against 31, the mismatch is reported once, the group goes, and a following request that draws nothing fails on the null group. I could turn each `ASSERT` into an `EXPECT` with a branch instead, but the rectangle loop really needs equal sizes before it indexes both vectors, so the early return is right where it is.

The second problem is how replies are read. Most of them are `const json`, and the const `operator[]` of nlohmann's `json` requires that the key exists. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are off. A refusal without a `uid`, for example, would not fail the `uid` check but could take the test program down with it. A null reply, which the panel road gives when no result event arrives, throws instead and ends that test.

I add `Field`, which answers a null `json` when the reply lacks the key, including when the reply is not an object at all. `Field(reply, "OK")` on an empty object gives null, the comparison with `true` fails, and the message prints the reply. On a complete reply it gives the same value as before, so no expectation changes. A non-const `json` would also avoid the assertion, but its `operator[]` inserts the missing key as null, and the printed reply would then contain something that the plug-in never sent.

Error texts need one step more, because `get<std::string>()` on a null value throws. `ErrorText` answers the text when it is a string and an empty string otherwise. An empty string starts with neither "Error" nor "Invalid payload", so both prefix checks still fail when there is no error. The batch check becomes a comparison of `errorsPresent` with `false`. It accepts the same boolean as before, and a missing key is not mistaken for success, since null is not equal to `false`.

In the loop over dry runs and refusals, `ASSERT_TRUE(reply.contains("error"))` leaves the whole test when zint's refusal carries no text, and the cases after it never run. I keep the prefix check as an `EXPECT` and copy the text into `expected` only when there is one. If the reply has no error, `expected` keeps its empty string, and the comparison of the whole objects fails as well. Nothing gets past the check that was caught before.

The same loop compares `ArtCount()` with a single count called `before`. If one dry run drew by mistake, that count would be too high for every later case too. Calling `RemoveGroup` after the count check brings the document back, so only the guilty case fails. The bad payload test gets the same treatment. It checks for a group once, after both payloads, which cannot say which of them drew, so I move the check into the loop, where the `SCOPED_TRACE` names the payload.

That test also parses the script answer with the throwing form of `json::parse`. An answer that is not JSON would end the test before the second payload. The overload that takes `nullptr` and `false` gives a discarded value instead, which contains no keys. `ErrorText` is then empty, the check fails, and I print the raw text, because a discarded value has nothing useful to dump.

The reference itself can be unusable. `EncodeWithZint` fills in rectangles only for a result below 5, and today only the loop over names asserts this. That assertion stands in the test body, so it also ends the loop and leaves the drawn group behind. Inside `CompareWithZint` it covers the option cases, the NUL data and both roads too, and a refused reference costs one case instead of the rest of the table.

`CoverageOfDifferentCodes` has a quieter version of the same gap, and this one can pass wrongly. It measures how far the level H drawing lies from the default encoding, and its caller expects more than 0. If zint refused the reference, the reference would have no rectangles, the difference would be the whole area of the drawn symbol, and the answer would be above 0 although no two codes were compared. I check the result there and answer -1 when there is nothing to compare, which the caller's check rejects. The function also passes `Group()` and the symbol on without looking at them, so a request that drew nothing would probably crash. Both are checked now, and `RemoveGroup` runs whenever there is a group.

The background gets an explicit null check as well, before `Bounds` receives its handle. I do not extend the background check to QR Code, where the function returns earlier after comparing the covered area. That would be a new demand on the drawing, not a repair of how failures are handled, and I would have to confirm first what the plug-in draws there.

With a plug-in that behaves correctly, every expectation has the same outcome as now, so the suite should stay green. The difference can be confirmed by temporarily altering the expected data of one case in the middle of the names table: that case should fail alone, and the ones after it should still be compared with their own drawings. Doing the same with an expected reply in the dry run table should leave its neighbours untouched.

@@ -7,24 +7,59 @@
 namespace {
 
 // Draws barcodes through the plug-in and compares them with zint's encoding of the same data.
-// ExpectDrawnAs also removes the group it has checked, so a test can draw again and know that the
-// group it finds next is new.
+// ExpectDrawnAs also removes the group it has checked, whether or not the check passed, so a test
+// can draw again and know that the group it finds next is new.
 class Encoding : public BarcodeRoad {
  protected:
-  // How far QR "HELLO" at level H lies from the same at zint's default.
+  // The value of a reply's key, null where the reply lacks it. The const operator[] of json
+  // requires the key to exist, so a missing one could end the whole test program.
+  static json Field(const json& reply, const std::string& key) {
+    if (!reply.contains(key)) return json();
+    return reply[key];
+  }
+  // The error text of a reply, empty where it has none.
+  static std::string ErrorText(const json& reply) {
+    const json error = Field(reply, "error");
+    return error.is_string() ? error.get<std::string>() : std::string();
+  }
+  // Removes the drawn group, if there is one, so that the next case starts without it.
+  void RemoveGroup() {
+    AIArtHandle group = Group();
+    if (group != nullptr) doc->Doc().Dispose(doc->Model(group));
+  }
+  // How far a QR Code at level H lies from the same data at zint's default; -1 when there is
+  // nothing to compare.
   double CoverageOfDifferentCodes() {
     // Only the drawing asks for level H; the reference below passes no setup and keeps zint's
     // default. An area above 0 therefore means that the level changed the modules.
-    EXPECT_EQ(Barcode({{"format", "QR Code"}, {"data", "HELLO WORLD 12345"}, {"ecLevel", "H"}})["OK"], true);
-    const double difference =
-        CoverageDifference(Part(Group(), "Symbol"), EncodeWithZint(58, "HELLO WORLD 12345"));
-    doc->Doc().Dispose(doc->Model(Group()));
+    const std::string data = "HELLO WORLD 12345";
+    const json reply = Barcode({{"format", "QR Code"}, {"data", data}, {"ecLevel", "H"}});
+    EXPECT_EQ(Field(reply, "OK"), true) << reply.dump();
+    const ZintReference reference = EncodeWithZint(58, data);
+    EXPECT_LT(reference.result, 5);
+    AIArtHandle group = Group();
+    EXPECT_NE(group, nullptr);
+    if (group == nullptr) return -1;
+    AIArtHandle symbol = Part(group, "Symbol");
+    EXPECT_NE(symbol, nullptr);
+    double difference = -1;
+    // A refused reference has no rectangles and would differ from any drawing.
+    if (symbol != nullptr && reference.result < 5) difference = CoverageDifference(symbol, reference);
+    RemoveGroup();
     return difference;
   }
-  // The drawn symbol equals zint's for `reference` at k = 1.
+  // The drawn symbol equals zint's for `reference` at k = 1. The comparison returns at its first
+  // fatal failure, so the group is removed here and not there.
   void ExpectDrawnAs(const ZintReference& reference) {
     AIArtHandle group = Group();
     ASSERT_NE(group, nullptr);
+    CompareWithZint(group, reference);
+    RemoveGroup();
+  }
+  void CompareWithZint(AIArtHandle group, const ZintReference& reference) {
+    // EncodeWithZint fills in rectangles only for results below 5, so a higher one would leave an
+    // empty reference to compare with.
+    ASSERT_LT(reference.result, 5);
     AIArtHandle symbol = Part(group, "Symbol");
     ASSERT_NE(symbol, nullptr);
     // A QR Code's symbol holds a finder group and one united data shape, so its children no longer
@@ -32,7 +67,6 @@
     if (reference.symbology == 58) {
       // Split into finder and data parts: the same modules covered.
       EXPECT_NEAR(CoverageDifference(symbol, reference), 0, 1e-6);
-      doc->Doc().Dispose(doc->Model(group));
       return;
     }
     const std::vector<AIRealRect> drawn = SymbolRects(symbol);
@@ -43,8 +77,9 @@
       // y 0 to 50 is expected with top 0 and bottom -50.
       EXPECT_RECT(drawn[i], z.left, -z.top, z.right, -z.bottom);
     }
-    EXPECT_RECT(Bounds(Part(group, "Background")), 0, 0, reference.width, -reference.height);
-    doc->Doc().Dispose(doc->Model(group));
+    AIArtHandle background = Part(group, "Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_RECT(Bounds(background), 0, 0, reference.width, -reference.height);
   }
 };
 
@@ -83,17 +118,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " / " + c.variant + " / " + c.data);
     const json reply = Barcode({{"format", c.format}, {"variant", c.variant}, {"data", c.data}});
-    EXPECT_EQ(reply["OK"], true) << reply.dump();
-    EXPECT_EQ(reply["format"], c.format);
-    EXPECT_EQ(reply["variant"], c.variant);
+    EXPECT_EQ(Field(reply, "OK"), true) << reply.dump();
+    EXPECT_EQ(Field(reply, "format"), c.format);
+    EXPECT_EQ(Field(reply, "variant"), c.variant);
     // The reply echoes the request as sent: an unknown format name stays, and the data comes back
     // without the zeros added for zint.
-    EXPECT_EQ(reply["content"], c.data);
-    const ZintReference reference = EncodeWithZint(c.symbology, c.zintData);
-    // EncodeWithZint fills in rectangles only for results below 5, so a higher one would leave an
-    // empty reference to compare with.
-    ASSERT_LT(reference.result, 5);
-    ExpectDrawnAs(reference);
+    EXPECT_EQ(Field(reply, "content"), c.data);
+    ExpectDrawnAs(EncodeWithZint(c.symbology, c.zintData));
   }
 }
 
@@ -126,7 +157,7 @@
         c.symbology == 13 ? "123456789012" : c.symbology == 58 ? "HELLO WORLD 12345" : "HELLO";
     request["data"] = data;
     const json reply = Barcode(request);
-    EXPECT_EQ(reply["OK"], true) << reply.dump();
+    EXPECT_EQ(Field(reply, "OK"), true) << reply.dump();
     ExpectDrawnAs(EncodeWithZint(c.symbology, data, c.setup));
   }
   // The level changes the code, so the check above tells them apart.
@@ -138,8 +169,8 @@
   // keep just A.
   const std::string data("A\0B", 3);
   const json reply = Barcode({{"data", data}});
-  EXPECT_EQ(reply["OK"], true) << reply.dump();
-  EXPECT_EQ(reply["content"], data);
+  EXPECT_EQ(Field(reply, "OK"), true) << reply.dump();
+  EXPECT_EQ(Field(reply, "content"), data);
   ExpectDrawnAs(EncodeWithZint(20, data));
 }
 
@@ -174,18 +205,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    json reply = Barcode(c.request);
+    const json reply = Barcode(c.request);
     json expected = c.expected;
-    // zint's own wording of its refusal.
+    // zint's own wording of its refusal. Without an error in the reply the expected text stays
+    // empty, and the comparison of the whole objects fails too.
     if (expected.contains("error") && expected["error"] == "") {
-      ASSERT_TRUE(reply.contains("error"));
-      expected["error"] = reply["error"];
-      EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Error")) << reply.dump();
+      const std::string error = ErrorText(reply);
+      EXPECT_TRUE(error.starts_with("Error")) << reply.dump();
+      if (!error.empty()) expected["error"] = error;
     }
     // Whole objects are compared, so an extra key fails as well: uid comes back only where it was
     // sent, and neither a refusal nor a dry run carries instances.
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(ArtCount(), before);
+    // A barcode drawn by mistake must not count against the cases after this one.
+    RemoveGroup();
   }
 }
 
@@ -193,13 +227,13 @@
   const json request = {{"format", "QR Code"}, {"data", "HELLO"}, {"uid", "q"}};
   const ZintReference z = EncodeWithZint(58, "HELLO");
   const json script = Script("barcode", request);
-  EXPECT_EQ(script["OK"], true) << script.dump();
-  EXPECT_EQ(script["uid"], "q");
-  // This also removes the script's barcode. If it stayed, the lookup by name after the batch could
-  // find it and hide a batch that drew nothing.
+  EXPECT_EQ(Field(script, "OK"), true) << script.dump();
+  EXPECT_EQ(Field(script, "uid"), "q");
+  // This also removes the script's barcode, even one that differs from zint's. If it stayed, the
+  // lookup by name after the batch could find it and hide a batch that drew nothing.
   ExpectDrawnAs(z);
   const json batch = host.Batch(json::array({{{"eventType", "com.zavik.event.barcode"}, {"data", request}}}));
-  EXPECT_FALSE(batch["errorsPresent"]) << batch.dump();
+  EXPECT_EQ(Field(batch, "errorsPresent"), false) << batch.dump();
   ExpectDrawnAs(z);
 }
 
@@ -208,11 +242,16 @@
   // takes raw text, which lets the malformed one through to the plug-in.
   for (const std::string payload : {"not json", R"({"uid": 7, "data": "A"})"}) {
     SCOPED_TRACE(payload);
-    const json reply = json::parse(host.ScriptText("barcode", payload));
-    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Invalid payload")) << reply.dump();
+    const std::string text = host.ScriptText("barcode", payload);
+    // Parsed without exceptions: an answer that is not JSON has no error text and fails the check
+    // below, and the next payload is still sent.
+    const json reply = json::parse(text, nullptr, false);
+    EXPECT_TRUE(ErrorText(reply).starts_with("Invalid payload")) << text;
     EXPECT_FALSE(reply.contains("OK"));
-  }
-  EXPECT_EQ(Group(), nullptr);
+    // Looked for after each payload, so that the trace names the one that drew.
+    EXPECT_EQ(Group(), nullptr);
+    RemoveGroup();
+  }
 }
 
 TEST_F(Encoding, WrongTypesKeepTheirDefaults) {
@@ -225,9 +264,9 @@
                               {"unite", "bars"},
                               {"parts", {{"text", {{"name", "Caption"}, {"tags", "x"}}}}},
                               {"replace", "no"}});
-  EXPECT_EQ(reply["OK"], true) << reply.dump();
-  EXPECT_EQ(reply["dryRun"], false);
-  EXPECT_EQ(reply["format"], "");
+  EXPECT_EQ(Field(reply, "OK"), true) << reply.dump();
+  EXPECT_EQ(Field(reply, "dryRun"), false);
+  EXPECT_EQ(Field(reply, "format"), "");
   ExpectDrawnAs(EncodeWithZint(20, "HELLO"));
 }
 
